When something goes wrong in the script generator tests, the output often hides the reason. A block that cannot be built turns into an empty text, a word list that cannot be written during setup is either reported without a cause or not noticed at all, and wordListsReadFirst reads errors and entries that may not be there, which can end in a crash. A failure in these places, or an unexpected generation error in preambleOnceThenBlocks, should stop at a proper check and say what went wrong. The existing expectations must all stay.

The helper block() gives the tests the expected text of one column. When script::BuildBlock fails, it returns an empty QString and drops the Error, although that Error holds the message a reader needs. A test that builds its expectation from block() then fails on a long string comparison that does not mention the cause. The comment in the helper even admits that an empty string can match output in which the block is missing, so in that case the failed build could go unnoticed.

I want the helper to do two things on failure: log the reason with qWarning, and return that same text instead of an empty string. Logging is needed because the expected script is long and a string comparison probably cuts what it prints, so a text buried in the middle could be lost. Returning the text is needed because it cannot pass for a missing block. QFAIL does not fit here, since it expands to a plain return and the helper returns a QString. A slot with column b, method 1007 and the list nothere gives "" today. With the new lines it gives "no block for column b, method 1007: " followed by the message of the Error, and the same line appears in the log. A slot that builds still gives exactly its block.

The setup has a similar gap. The QVERIFY around list.open fails without saying why the file cannot be opened, and the result of list.write is ignored. On a full disk, names.txt could end up empty or short, and the first sign would be a wrong word list in some later test. Since the write is buffered, its return value alone does not prove that the bytes have left the buffer. So I compare the written count with the size of the content and also require list.flush() to succeed. The comment on closing the file has to change as well, because the flush no longer waits for list to go out of scope.

For both setup checks I store the result in a bool first and only then pass list.errorString() to QVERIFY2. If the call sat inside the macro, the message might be evaluated before the operation, depending on how the macro passes its arguments, and it would then describe an earlier state. Two named bools remove that doubt at little cost.

In preambleOnceThenBlocks, QVERIFY(!generation.error) only reports that the condition is false. The message is already in generation.error, so I pass it to QVERIFY2. The description must also be safe to evaluate when there is no error, and value_or(Error{}) covers that: it yields an empty message on success and the real one on failure.

The test wordListsReadFirst has the riskiest lines. It dereferences the result of words.find without comparing it with the end, and the size check before it shows only that there are two entries, not which ones. If nothere is not among them, the present line reads through an end iterator, which is undefined behaviour. If nothere is present but holds a text, error() calls std::get on the wrong alternative and throws std::bad_variant_access. With the new lines the first case fails with "no entry for the list nothere" and the second with "the list nothere was read although it has no file".

The names entry gets the same treatment, with the read error as the description when the entry is not a text. That description needs its own ok() test, because calling error() on a good entry would throw. Near the end of the test, generation.error-> is used on an optional that nothing has checked, so I put a QVERIFY2 in front of it.

None of this alters what the tests expect from the generator. The comparisons with "Ann;Bob", the isNotice check and the message for the missing file keep their values. The new checks need no test of their own; they should simply hold in a normal run, where the setup writes all nine bytes, both entries exist and the missing list ends the generation.

@@ -52,10 +52,15 @@
 
 QString block(const TColumnRec& s)
 {
-    // A failed build gives an empty string, so a comparison against it only matches output in
-    // which that block is missing.
+    // A failed build is logged with its reason, and the reason is returned in place of the block:
+    // unlike an empty string, it cannot match output in which that block is missing.
     auto built = script::BuildBlock(s);
-    return built.ok() ? *built : QString();
+    if (built.ok())
+        return *built;
+    const QString reason = u"no block for column %1, method %2: %3"_s.arg(
+        s.col, QString::number(s.method), built.error().message);
+    qWarning("%s", qUtf8Printable(reason));
+    return reason;
 }
 
 } // namespace
@@ -76,10 +81,15 @@
         // read as a file.
         QVERIFY(QDir(m_dir.path()).mkpath(u"virtual_data/locked.txt"_s));
         QFile list(m_dir.filePath(u"virtual_data/names.txt"_s));
-        QVERIFY(list.open(QIODevice::WriteOnly));
+        // The results are stored first, so that errorString() is read after the call it describes.
+        const bool opened = list.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(list.errorString()));
         // The trailing CRLF is written on purpose; wordListsReadFirst expects "Ann;Bob" without
-        // it. The file is flushed and closed when list goes out of scope.
-        list.write("Ann;Bob\r\n");
+        // it. The flush makes a failed write show up here and not as a wrong word list later; the
+        // file is closed when list goes out of scope.
+        const QByteArray content("Ann;Bob\r\n");
+        const bool written = list.write(content) == content.size() && list.flush();
+        QVERIFY2(written, qPrintable(list.errorString()));
     }
 
     void preamble_data()
@@ -183,7 +193,7 @@
         // follow each other directly, in catalogue order.
         TData data = catalogue({slot(-1, u"x"_s), slot(100, u"y"_s), a, slot(0, u"z"_s), b, c});
         const auto generation = script::GenerateScript(data, 7);
-        QVERIFY(!generation.error);
+        QVERIFY2(!generation.error, qPrintable(generation.error.value_or(Error{}).message));
         QCOMPARE(generation.script, script::BuildPreamble(7) + block(a) + u"\r\n\r\n"_s +
                                         block(b) + u"\r\n\r\n"_s + block(c) + u"\r\n\r\n"_s);
         QVERIFY(block(a).contains(u" update [dbo].[T] set [A col]=42 \r\n commit transaction \r\n"_s));
@@ -278,8 +288,15 @@
         // one is stored as an error entry instead of a text.
         const script::WordLists words = script::ReadWordLists(data);
         QCOMPARE(words.size(), 2);
-        QCOMPARE(*words.find(u"names"_s).value(), u"Ann;Bob"_s);
-        QVERIFY(words.find(u"nothere"_s)->error().isNotice());
+        const auto names = words.constFind(u"names"_s);
+        QVERIFY2(names != words.constEnd(), "no entry for the list names");
+        QVERIFY2(names->ok(), qPrintable(names->ok() ? QString() : names->error().message));
+        QCOMPARE(**names, u"Ann;Bob"_s);
+        const auto missing = words.constFind(u"nothere"_s);
+        QVERIFY2(missing != words.constEnd(), "no entry for the list nothere");
+        // error() throws on an entry that holds a text, so that case is ruled out first.
+        QVERIFY2(!missing->ok(), "the list nothere was read although it has no file");
+        QVERIFY(missing->error().isNotice());
         script::WordLists changed = words;
         // Only the map changes, not the file, so "Eve" in the output shows that the generation
         // uses the map it is given.
@@ -288,6 +305,7 @@
         QCOMPARE(generation.script.count(u"dbo.corvane_split(N'Eve',';')"_s), 2);
         // The error stored for the missing list is reported as the generation's error, after the
         // blocks of the two readable columns.
+        QVERIFY2(generation.error, "the missing list nothere did not end the generation");
         QCOMPARE(generation.error->message, u"File nothere.txt with virtual data does not exist. "_s);
     }
 
